When a project is saved as a CSV set, any character in a unit, net or system name or in a unit note that code page 1251 lacks becomes a question mark. This hits ordinary text, such as the Ukrainian letter apostrophe, a minus sign, a prime in a coordinate, an accented Latin letter or a stress mark. The loss is silent and stays when the set is opened again. Write such characters as their closest readable equivalent where there is a sensible one, and keep the question mark otherwise. File names and paths must stay exactly as they are written today.

The CSV set is text in a single-byte code page. The writer gathers each file as Unicode and converts it once, in Bytes, and the conversion declared in platform/codepage.h turns a character that cp1251 lacks into "?". The net, unit and system rows hand r.name straight to the row, and the unit row takes the note as UnitNoteText returns it. Nothing between the model and the conversion looks at whether a character can be held.

The characters affected are not exotic. U+02BC is the letter apostrophe that careful Ukrainian text uses, while cp1251 only has the typographic one, U+2019. U+2212 is what many programs put for a minus, and U+2032 is the prime in a coordinate. All of them can reach a name or a note by pasting. Since the set is meant to be edited in a spreadsheet and read back, the question mark then replaces the user's text in the project too.

Take a unit named "Пʼятихатки", spelled with U+02BC. Today its name cell is "П?ятихатки" in quotes. With the new lines NearestText finds U+02BC in kNearUnits and the cell holds "П’ятихатки" with U+2019, which the code page has. A net called "Łódź" comes out as "????" reduced to its one ASCII letter at best, namely "??d?", and becomes "Lodz".

The note shows the quoting side of the problem. For a note reading 12″ with U+2033, the present cell is "12?" in quotes. The new cell is the text 12" with its quote doubled and the whole enclosed, so the field reads "12""" in the file. That is only right if the replacement happens before the quoting, because a double quote placed into an already quoted field would end it early.

For that reason I stop asking UnitNoteText for mode 0, which returns the note already quoted. The header says modes 0 and 1 treat a CR alike and that mode 0 is then passed through CsvQuote. So mode 1, followed by NearestText and one CsvQuote, gives the same cell as before for a note that cp1251 holds entirely. Once the note is a plain value, the unit row has no cell that needs special treatment, and it can go through Values, which quotes each cell, instead of Fields with CsvQuote repeated by hand.

The tempting alternative is to put the replacement into Bytes, where one call would cover everything. I reject it for two reasons. The text there is already quoted and joined, so a prime that turns into a double quote would damage the line. It would also touch the paths in the main file, and those must not be improved: a path whose "é" becomes "e" can be the valid path of a different file, whereas a "?" does not pretend to be right.

The main file therefore keeps writing the absolute paths as they are, and I say so in the comment beside them. The reader finds the data files by the set's own name, according to the comment on refused in the header, so a "?" there does no harm. The map, picture and land names go through StoredFileName, which has its own rule for letters outside the code page, and I leave that alone. The antenna file in the system row is in the same position, so only r.name changes in that row.

NearestText first composes the text to normalization form C. This matters for text in decomposed form, where "й" arrives as "и" followed by U+0306: today that gives "и?", although cp1251 has "й". After composing, the letter is found in the code page directly. A combining mark that is still separate, such as the stress in "за́мок", has no composed Cyrillic letter to go to, so it is left out and the word reads "замок" instead of "за?мок".

For a single character the order is fixed. InCodePage comes first, so a character the code page holds is returned untouched and existing files keep their bytes. It has to treat the question mark separately, because Cp1251Byte answers "?" both for a real question mark and for a missing character. Then any other kind of space becomes a plain one, then the table is consulted, and last the base letter of a canonical decomposition is taken.

The decomposition step is limited to letters on purpose. U+2260, the not-equal sign, decomposes canonically to "=" with an overlay, so taking the base without that limit would turn "not equal" into "equal". A question mark is honest there, while the opposite meaning is not. A letter such as "ł" has no decomposition in Unicode at all, which is why it and a few others stand in the table.

I keep the table to replacements of one UTF-16 unit by one. Names have fixed lengths, 20 characters for a unit and 30 for a net or system, and a name that grew while being written would probably be cut when it is read. That is why "ß" and "æ" are not in the table: their usual spellings need two letters. They keep their question mark, as do scripts that have no counterpart in the code page and both halves of a surrogate pair.

The model is not changed by saving. NearestText returns a new string, so the names on the screen stay as the user typed them until the set is opened again. Two different names may become equal in the file, for example "Łuck" and "Luck", but each row carries its number in the first cell, and the number is what distinguishes the rows. The heading, the column order and the version are untouched, so a reader needs no change.

The callers pass "," or ";" as the separator, and neither can cause trouble here. The Greek question mark U+037E composes to an ordinary semicolon, but it ends up inside a quoted cell like any semicolon typed by hand. A space produced at the start or end of a name is trimmed by CsvQuote, the same as the padding of the fixed-length names.

A test should build a set with a placed unit, since a unit with both coordinates 0 gets no row, and compare bytes. It should pin U+02BC, U+2212, the decomposed "й", a stressed vowel and "ł" in names, and U+2033 in a note with its doubled quote. It should also pin that U+2260 and a Chinese character still give "?", that names and notes made only of cp1251 characters give the same bytes as before, and that a path containing "é" still has "?" in the main file.

@@ -1,5 +1,6 @@
 // Writing a project as the five files of its CSV set: the main file and the
-// four data files, each line quoted and in the single-byte code page.
+// four data files, each line quoted and in the single-byte code page. Names and
+// notes are written with the nearest characters the code page has (NearestText).
 #include "network/csvset.h"
 
 #include "network/coveragesettings.h"
@@ -26,6 +27,84 @@
 QString Real32(float v)
 {
     return CsvRealText(double(v), 7);
+}
+
+// What to write for characters that code page 1251 lacks and that have no base letter to fall back
+// on. Always one UTF-16 unit for one: names have fixed lengths, and a longer text would not fit.
+struct NearUnit {
+    char16_t from;
+    char16_t to;
+};
+constexpr NearUnit kNearUnits[] = {
+    {0x00B2, u'2'},     // superscript two
+    {0x00B3, u'3'},     // superscript three
+    {0x00B4, u'\''},    // acute accent typed as an apostrophe
+    {0x00BA, 0x00B0},   // masculine ordinal: degree sign
+    {0x00D7, u'x'},     // multiplication sign
+    {0x00D8, u'O'},     // O with stroke
+    {0x00F8, u'o'},
+    {0x0110, u'D'},     // D with stroke
+    {0x0111, u'd'},
+    {0x0131, u'i'},     // dotless i
+    {0x0141, u'L'},     // L with stroke
+    {0x0142, u'l'},
+    {0x02BC, 0x2019},   // letter apostrophe: right single quotation mark
+    {0x02DA, 0x00B0},   // ring above: degree sign
+    {0x2010, u'-'},     // hyphen
+    {0x2011, u'-'},     // non-breaking hyphen
+    {0x2012, u'-'},     // figure dash
+    {0x2015, 0x2014},   // horizontal bar: em dash
+    {0x201B, 0x2018},   // reversed single quotation mark
+    {0x201F, 0x201C},   // reversed double quotation mark
+    {0x2032, u'\''},    // prime (minutes)
+    {0x2033, u'"'},     // double prime (seconds)
+    {0x2044, u'/'},     // fraction slash
+    {0x2212, u'-'},     // minus sign
+    {0x2215, u'/'},     // division slash
+    {0x22C5, 0x00B7},   // dot operator: middle dot
+};
+
+// Whether the code page has the character. Cp1251Byte answers "?" for one it lacks, so the
+// question mark itself is told apart first.
+bool InCodePage(QChar c)
+{
+    return c == QLatin1Char('?') || Cp1251Byte(c.unicode()) != '?';
+}
+
+// The character itself when the code page has it, else the nearest one it has, else the character
+// unchanged (which the conversion then writes as "?").
+QChar NearestInCodePage(QChar c)
+{
+    if (InCodePage(c))
+        return c;
+    if (c.isSpace())
+        return QLatin1Char(' ');
+    for (const NearUnit& n : kNearUnits)
+        if (n.from == c.unicode())
+            return QChar(n.to);
+    // Letters only: the "not equal" sign decomposes too, and its base is the equals sign.
+    if (!c.isLetter())
+        return c;
+    const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+    return InCodePage(base) ? base : c;
+}
+
+// A name or a note as the code page can best hold it; a text it holds whole comes back the same.
+// To be called before quoting, since a double prime becomes a double quote. Not for file names: a
+// name with a letter replaced may be another file's.
+QString NearestText(const QString& text)
+{
+    // Composed first, so that a letter sent as base and mark is found as the one letter it is.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(composed.size());
+    for (QChar c : composed) {
+        // A combining mark still on its own (a stress mark on a Cyrillic vowel) is left out.
+        if (c.unicode() >= 0x0300 && c.unicode() <= 0x036F)
+            continue;
+        out += NearestInCodePage(c);
+    }
+    return out;
 }
 
 // Gathers a whole file as Unicode text and converts it to the code page once, in Bytes. The
@@ -194,7 +273,8 @@
         const NetRecord& r = Nets(n);
         // Topology packs two things: bit 0x100 is the visible flag and the low byte the topology
         // itself, so 0x102 is written as Visible 1 and Topology 2.
-        w.Values({QString::number(n), r.name, QString::number((r.Topology & 0x100) ? 1 : 0), Real32(r.FreqMin),
+        w.Values({QString::number(n), NearestText(r.name), QString::number((r.Topology & 0x100) ? 1 : 0),
+                  Real32(r.FreqMin),
                   Real32(r.FreqMax), Real32(r.Refractivity), Real32(r.Conductivity), Real32(r.Permittivity),
                   QString::number(r.Polarization), QString::number(r.Climate), QString::number(r.VariabilityMode),
                   Real32(r.PctTime), Real32(r.PctLocation), Real32(r.PctSituation), QString::number(r.Topology & 0xFF),
@@ -219,13 +299,12 @@
         // file may have gaps.
         if (r.lat == 0 && r.lon == 0)
             continue;
-        // The note goes in just as UnitNoteText returns it, so the row is built with Fields and
-        // each other cell is quoted by hand.
-        w.Fields({CsvQuote(QString::number(u)), CsvQuote(r.name), CsvQuote(QString::number(r.flags & 1)),
-                  CsvQuote(Real32(r.lat)), CsvQuote(Real32(r.lon)), CsvQuote(Real32(r.elevation)),
-                  CsvQuote(QString::number(GetUnitIcon(u))), CsvQuote(Hex(r.forecolor)),
-                  CsvQuote(QString::number(r.style)), CsvQuote(Hex(r.backcolor)), UnitNoteText(u, 0),
-                  CsvQuote(QString::number(r.locked))});
+        // The note is taken unquoted (mode 1): NearestText may put a double quote into it, which
+        // the quoting in Values must still see.
+        w.Values({QString::number(u), NearestText(r.name), QString::number(r.flags & 1), Real32(r.lat),
+                  Real32(r.lon), Real32(r.elevation), QString::number(GetUnitIcon(u)), Hex(r.forecolor),
+                  QString::number(r.style), Hex(r.backcolor), NearestText(UnitNoteText(u, 1)),
+                  QString::number(r.locked)});
     }
     return w.Bytes();
 }
@@ -246,7 +325,8 @@
         QString antenna = SystemAntenna.Get(s);
         if (antenna.isEmpty())
             antenna = QStringLiteral("omni.ant");
-        w.Values({QString::number(s), r.name, Real32(r.TxPower), Real32(r.LineLoss), Real32(SystemCableLoss.Get(s)),
+        w.Values({QString::number(s), NearestText(r.name), Real32(r.TxPower), Real32(r.LineLoss),
+                  Real32(SystemCableLoss.Get(s)),
                   StoredFileName(antenna), Real32(r.AntennaGain), Real32(r.AntennaHeight), Real32(r.RxThreshold)});
     }
     return w.Bytes();
@@ -291,7 +371,9 @@
     main.Value(KeywordText(kCsvLand));
     main.Value(StoredFileName(landFile));
     main.Value(KeywordText(kCsvInclude));
-    // Full paths, so the set reads the same from any current folder.
+    // Full paths, so the set reads the same from any current folder. They do not go through
+    // NearestText: a path with a letter replaced could name another file, and the reader finds
+    // these files by the set's name anyway.
     for (const QString& d : data)
         main.Value(QFileInfo(d).absoluteFilePath());
     set.bytes[0] = main.Bytes();
